When set_privateprops_modalobjb runs, it posts a separate console line for each mode that switches on or off. On a resonator with many modes, one change of the frequency factor or the sample rate can push dozens of lines into the Pd console and bury everything else there. When a long run of neighbouring modes switches the same way in one call, the console should report it in a single line that names the first and last mode. Short runs should keep the familiar line per mode, with its present wording, and messages should stay in ascending mode order.

set_privateprops_modalobjb walks over every mode, decides with mode_in_band whether the mode can be represented at the current rate, and compares that with the on flag in its coefficients. If the two disagree, it flips the flag and calls post with either "Mode no.%d switched off." or "Mode no.%d switched on.". The test for a change already keeps repeated calls quiet. However, the number of lines still grows with the number of modes that change in the same call.

That matters because one parameter usually moves many modes at once. The frequency used for the band test is freq_fact times the mode's own freq, so raising the factor tends to push a whole block of high modes past the limit together, and lowering it brings them back. tap/tap_object.h calls this function with the sample rate, so the flood lands in the console of an ordinary patch.

Suppose a resonator has 30 modes at 1000, 2000, up to 30000 Hz with a decay of 1 s, both factors are 1, the rate is 44100, and all modes start switched off. Modes 0 to 21 lie in band, since 22000 is below 22050 and 23000 is not. The present code posts 22 lines, from "Mode no.0 switched on." to "Mode no.21 switched on.". With freq_fact then set to 2, only modes 0 to 10 stay in band, so another 11 lines report modes 11 to 21 going off.

What a user wants to read there is a range. With the new behaviour the first call posts "Modes no.0 to no.21 switched on." and the second posts "Modes no.11 to no.21 switched off.". No information is lost, because a run contains consecutive indexes that all switched the same way. The first and last number therefore determine every mode in between.

I do not want to replace the messages with a bare count such as the number of modes switched off. The mode number is the useful part, since it tells the user which frequency in the list went out of band. I also do not want to drop the messages or hide them behind a setting, because a silenced mode changes the sound and the console is where that is explained. Grouping neighbours keeps the indexes and removes only the repetition.

Short runs keep their present form. One to four neighbouring modes are still named one by one with exactly the current text, and the range line starts at five. Four lines are easy to read, and anyone who looks for "Mode no.3 switched off." in a small patch still finds it. The limit is a named constant next to the helper that uses it, so the choice is easy to find and adjust.

The grouping needs a little state while the loop runs: the first mode of the current run, how many modes it holds, and the direction. I keep this in a small local record inside set_privateprops_modalobjb, not in modal_object_b. The information is meaningless after the call returns, and the resonator's layout is shared with other code. A local record also means that two resonators can never mix their runs.

A run continues only if the next switching mode has the index directly after the run and goes the same way. Otherwise the finished run is posted and a new one starts. A mode that keeps its state does not report anything, so the index test alone breaks the run at such a gap. If modes 2 to 4 and 6 to 8 go off while mode 5 was already off, the result is two runs of three and thus six single lines. A range that silently included mode 5 would be wrong.

The direction test matters as well, because mode frequencies need not be sorted. If modes 2 to 7 go off and mode 8 comes on in the same call, the console shows "Modes no.2 to no.7 switched off." followed by "Mode no.8 switched on.". Each run is posted before the next one begins, so the lines stay in ascending mode order, as they are today. The last run has no successor to trigger it, so it has to be posted once after the loop. With an empty run that final step prints nothing, which keeps a call without switches silent.

The audio side must not notice any of this. The on flag is still set at the same point, a mode going off still has x, v and f cleared, and mode_coefficients still runs for every mode before the pick-up responses are summed. The one difference in order is that a line may now appear after the states of its modes have been cleared and later modes have been handled. post only receives numbers and a word, so nothing it prints depends on that moment.

The comment above the switching code says that the console gets one line per switch, which stops being true, so it has to describe the run instead. I also want the rule stated above the function itself, because someone reading the console output will look there first. The description at the top should mention it briefly too. The helpers belong in the unnamed namespace, as they serve this one function and need no declaration elsewhere.

A test should capture post and pin down the boundary: four neighbours give four single lines, and five give one range line. It should also cover an unchanged mode in the middle, a change of direction between neighbours, and a run that reaches the last mode, since only the step after the loop reports that one. A second call with the same parameters and rate should post nothing. Any existing check that expects single lines for five or more neighbours would need its expected text updated, so that still has to be checked.

@@ -5,7 +5,8 @@
  * sample rate changes. A sample then takes start_cycle_modalobjb, add_force_modalobjb for its
  * forces and apply_forces_modalobjb, in that order. The read functions sum the mode states
  * weighted by a pick-up's contributions. These per-sample loops cover the first n_actmodes modes
- * and skip those switched off.
+ * and skip those switched off. The console names the modes that set_privateprops_modalobjb
+ * switches, a long run of neighbours in a single line.
  */
 #include "resonator/modal_object.h"
 #include "resonator/dither.h"
@@ -47,6 +48,46 @@
 inline bool processed(const modal_object_b *res, int i)
 {
     return res->coeffs[i].on == 1;
+}
+
+// A run of up to this many modes is named mode by mode on the console; a longer one gets a single
+// line with its first and last mode.
+const int kListedModes = 4;
+
+/* Neighbouring modes that one call of set_privateprops_modalobjb switches
+   the same way, held back until the run ends so that they can be reported
+   together. */
+struct switch_run {
+    int first; /* lowest mode of the run */
+    int count; /* modes in the run, 0: no run */
+    int on;    /* 1: switched on, 0: switched off */
+};
+
+// Reports the run and leaves it empty. An empty run posts nothing.
+void post_switch_run(switch_run *run)
+{
+    const char *state = run->on == 1 ? "on" : "off";
+    const int last = run->first + run->count - 1;
+    if (run->count > kListedModes) {
+        post("Modes no.%d to no.%d switched %s.", run->first, last, state);
+    } else {
+        for (int i = run->first; i <= last; i++)
+            post("Mode no.%d switched %s.", i, state);
+    }
+    run->count = 0;
+}
+
+// Takes in mode i, which has just been switched. Modes that keep their state are not passed here,
+// so a gap in the indexes ends a run just as a change of direction does.
+void note_switch(switch_run *run, int i, int on)
+{
+    const bool extends = run->count > 0 && run->on == on && i == run->first + run->count;
+    if (!extends) {
+        post_switch_run(run);
+        run->first = i;
+        run->on = on;
+    }
+    run->count++;
 }
 
 } // namespace
@@ -139,6 +180,8 @@
     *dv = Rv - Sv;
 }
 
+// Reports the modes it switches in ascending order: "Mode no.3 switched off." for each mode of a
+// short run, "Modes no.11 to no.21 switched off." for a run longer than kListedModes.
 void set_privateprops_modalobjb(modal_object_b *res, float sr)
 {
     const int n_picks = res->n_picks;
@@ -149,6 +192,7 @@
         res->pick_resp[j]->data[0][0] = 0.0f;
         res->pick_resp[j]->data[1][0] = 0.0f;
     }
+    switch_run run = {0, 0, 0};
     for (int i = 0; i < res->n_modes; i++) {
         mode_param *p = &res->params[i];
         mode_coeff *c = &res->coeffs[i];
@@ -158,16 +202,16 @@
         const float fr = res->freq_fact * p->freq;
 
         const bool out_of_band = !mode_in_band(fr, t, sr);
-        // Acts only on a change, so the console gets one line per switch and not one per call. A
-        // mode going off loses its state, so it later comes back from rest and not with old
-        // motion.
+        // Acts only on a change, so a call that switches nothing leaves the console alone. The
+        // switch is noted here and posted when its run ends. A mode going off loses its state, so
+        // it later comes back from rest and not with old motion.
         if (out_of_band && c->on == 1) {
             c->on = 0;
-            post("Mode no.%d switched off.", i);
+            note_switch(&run, i, 0);
             res->states[i].x = res->states[i].v = res->states[i].f = 0.0f;
         } else if (!out_of_band && c->on == 0) {
             c->on = 1;
-            post("Mode no.%d switched on.", i);
+            note_switch(&run, i, 1);
         }
 
         // Needed for modes out of band as well, since the sums below read b_x and b_v of each
@@ -184,6 +228,8 @@
             resp[1][0] = resp[1][0] + p->contribs[j] * c->b_v;
         }
     }
+    // No later switch ends the last run, so it is still waiting to be reported.
+    post_switch_run(&run);
 }
 
 void set_actmodes_modalobjb(modal_object_b *res, int n)
